When a text is too long for its buffer, `strCopy` cuts it at a byte count, so a UTF-8 letter at the end can be left half copied. `strQuoteName` has the same fault when little room remains after `before`, and there it can also break an escape such as `\x1b`. A cut should fall in front of the letter, or in front of the escape in a quoted name, because half of one reads as garbage in a report. A name that is cut this way should end the message, and `strAppendSep` should still add no separator to a cut path. Texts that fit must come out unchanged.

`strCopy` takes `strnlen(src, size - 1)` bytes and puts a NUL after them. That count knows nothing of letters, so a multi-byte UTF-8 letter lying across the limit loses its tail. With a `size` of 5 and the source "abcé", whose bytes are 61 62 63 C3 A9, the present code stores "abc" followed by a lone C3. The text is no longer valid UTF-8. If it later goes through `platform::shown_text`, the stray byte comes out as `\xc3`. The image code copies `e.what()` into a reason buffer this way, and directory names are copied with the same function, so the input need not be ASCII.

The cut belongs in `strCopy` itself, because `strQuoteName` and `strAppendSep` both copy through it. I could route the copy through `shown_text`, which already cuts between letters, but it also rewrites control bytes as escapes. `strCopy` has to hand on the bytes it is given, and a path must stay the path it was. So I want a small helper that only moves the cut position and never alters a byte before it.

The helper looks at the first byte that would be left out. If that byte cannot continue a letter, the cut is already good and `n` stands, and this covers the terminating NUL of a text that fits. Otherwise it walks back at most three bytes to the first byte of the letter, works out from it how long the letter should be, and checks that the missing bytes really follow. Only then does it return the start of the letter. For "abcé" with size 5, `n` goes from 4 to 3 and the buffer holds "abc".

Bytes that do not form a letter need care, since file names can hold anything. A Latin-1 E9 followed by an ordinary character is not a split letter, so it is kept and the cut stays at the byte limit. A run of stray continuation bytes also keeps the old limit. The helper judges by the first byte and the number of continuation bytes only, so an overlong form of three or four bytes or a surrogate moves as one unit, which does no harm. The check stops at the first byte that is not a continuation byte, so it never reads beyond the NUL. It does read `src[size - 1]`, which `strnlen` does not, but that is safe for any NUL-terminated source, and the callers I know of pass `c_str()` or `what()`.

`strQuoteName` needs more than the new `strCopy`. It grants the name at least `name_least`, 40 bytes, even when `before` leaves less than that, and then relies on the final copy to chop the excess. The name has been through `shown_name` by then, so the chop can also land inside an escape. With size 9, `before` as "in '" and a name made of "ab" and an ESC byte, the shown name is `ab\x1b`, and the present result is `in 'ab\x`. A cut that only knows UTF-8 would leave that as it is.

So I compare the shown name with the room left after `before`, and if it is too long I pass it through `shown_text` with that room. Its contract says that text shown once shows the same again, and that a cut never falls inside an escape already present. The example then gives "in 'ab". Calling `shown_name` with the smaller limit is the other option, but it would put "..." in the middle of a name where the buffer today holds the start of it, and that is a bigger change than the problem calls for.

Cutting earlier creates a trap in the same function. With size 9 and the name "abcé", four bytes remain, the name becomes "abc", and one byte is free. An `after` of "'" would now fit there and give "in 'abc'", which presents a cut name as a whole one. Today nothing follows a name that overruns. I therefore clear `rest` once the name has been cut, so the result is "in 'abc". `before` is still the caller's own text, and if it alone is too long, the final `strCopy` cuts it between letters.

`strAppendSep` has the same trap. It adds "/" when there is room behind the copied text, and today a cut text always fills the buffer, so a cut path never gets one. With "abcé" and size 5 the copy now ends at 3, the room test passes, and the path would become "abc/", a different directory that looks complete. The condition therefore also has to check that the source ends where the copy ended. `end != dst` comes first, and it already implies that `src` is not null, so reading `src[end - dst]` is safe there.

Tests should pin the "abcé" copy at size 5 and at size 6, where it fits whole, along with three- and four-byte letters cut at each inner position. They should also cover a lone E9 at the limit, which must survive, and the returned pointer, which must point at the NUL even when that is short of `size - 1`. For `strQuoteName` I would check the two size 9 cases above, and for `strAppendSep` that "abcé" at size 5 gives "abc" without a separator. ASCII texts give the same results as before in `strCopy` and `strAppendSep`, because no ASCII byte is a continuation byte.

@@ -7,12 +7,51 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// True for a byte that only stands behind the first byte of a UTF-8 letter.
+bool isFollowing(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 letter that `c` starts; 1 for a byte that starts
+// no longer one.
+size_t letterSize(char c)
+{
+    const auto first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut `text` to keep at most `n` bytes (it has that many before its
+// NUL): `n`, or the start of the letter that a cut at `n` would split.
+// Bytes that make up no letter do not move the cut.
+size_t letterCut(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && isFollowing(text[start]))
+        --start;
+    const size_t end = start + letterSize(text[start]);
+    if (end <= n)
+        return n;
+    for (size_t i = n; i < end; ++i) {
+        if (!isFollowing(text[i]))
+            return n;
+    }
+    return start;
+}
+
+} // namespace
+
 char* strCopy(char* dst, size_t size, const char* src)
 {
     if (!dst || size == 0)
         return nullptr;
-    size_t n = src ? strnlen(src, size - 1) : 0;
-    std::memcpy(dst, src ? src : "", n);
+    if (!src)
+        src = "";
+    const size_t n = letterCut(src, strnlen(src, size - 1));
+    std::memcpy(dst, src, n);
     dst[n] = '\0';
     return dst + n;
 }
@@ -31,10 +70,20 @@
     // The name keeps this much at least: an `after` too long for the rest
     // loses its end instead, cut between letters.
     constexpr size_t name_least = 40;
-    const std::string rest = after ? after : "";
+    std::string rest = after ? after : "";
     std::string text = before ? before : "";
     const size_t around = text.size() + rest.size();
-    text += platform::shown_name(name ? name : "", size - 1 > around + name_least ? size - 1 - around : name_least);
+    std::string shown =
+        platform::shown_name(name ? name : "", size - 1 > around + name_least ? size - 1 - around : name_least);
+    // Where `before` leaves less than that, the name is cut between letters
+    // or escapes and ends the text: an `after` in the bytes this may free
+    // would make it look whole.
+    const size_t left = size - 1 > text.size() ? size - 1 - text.size() : 0;
+    if (shown.size() > left) {
+        shown = platform::shown_text(shown, left);
+        rest.clear();
+    }
+    text += shown;
     const size_t room = size - 1 > text.size() ? size - 1 - text.size() : 0;
     text += rest.size() <= room ? rest : platform::shown_text(rest, room);
     strCopy(dst, size, text.c_str());
@@ -67,7 +116,9 @@
         return dst;
     // Paths written by this layer use "/"; "\\" and ":" still count as an
     // existing separator so that paths from old data are not doubled up.
-    if (end != dst && !std::strchr("\\/:", end[-1]) && static_cast<size_t>(end - dst) + 1 < size) {
+    // A path that was cut gets none, even if the cut left room for it.
+    if (end != dst && src[end - dst] == '\0' && !std::strchr("\\/:", end[-1]) &&
+        static_cast<size_t>(end - dst) + 1 < size) {
         end[0] = '/';
         end[1] = '\0';
     }
